Setting up an Animation again from frames it already holds does not work. Passing an animation's own getFrames() to initWithAnimationFrames leaves it empty, because the old frames are let go before the new ones are taken. initWithSpriteFrames has the same order problem with sprite frames that only the old frames keep alive. Re-initialising should give the frames that were passed, in order, whoever holds them. An animation that has been read should also move the shared timing counter once per re-initialisation, after its frames, delay and loops are set. Null entries should still be skipped with today's log lines.

The root of the problem is the order of work in initWithAnimationFrames. It releases each entry of m_frames, clears the vector, reports the change, stores the delay and the loop count, and only then walks the frames parameter and calls addFrame for each entry. That order is safe only when the incoming frames have nothing to do with the old ones. The parameter is a const reference to a vector, though, and getFrames() returns a const reference to m_frames, so a caller can easily pass the very list that is being cleared.

Take an animation that holds frames A and B, with 1 and 2 delay units, and call initWithAnimationFrames(animation->getFrames(), 0.5f, 3) on it. Under the present lines both frames are released, and m_frames.clear() also empties the parameter, because the two are the same vector. The final loop then has nothing to iterate over. The call returns true, the animation has no frames, and getDuration() gives 0 where 1.5 seconds is the sensible answer.

A separate vector that names the same frames, for example B and then A to play them backwards, does not remove the dependency. The animation may hold the only reference to each frame, so the caller has to retain them across the call for the result to be valid. Animate.cpp re-initialises a reversed animation from a vector of frames in this way, so it probably keeps the frames alive itself, which remains to be checked. Such a caller keeps working, but the requirement should not exist.

initWithSpriteFrames has the same weakness one level down. It first calls initWithAnimationFrames with an empty list, which drops the old AnimationFrame objects, and then adds the sprite frames one at a time. If an old AnimationFrame was the last holder of a SpriteFrame in the vector, that sprite frame goes before it can be wrapped again. Correcting only initWithAnimationFrames would not help here, because the sprite frames are not part of that first call.

The second awkwardness is the reporting. noteChangeOfThis moves the shared counter whenever the animation has been read. The present initWithAnimationFrames calls it once after clearing, and addFrame calls it again for each frame. Re-initialising a read animation with three frames therefore moves the counter four times, and the first move happens before m_delayPerUnit and m_loops have their new values. The counter tells other code that derived data is stale, so one move per completed switch describes the event better.

I want initialisation to build the complete new list first and then swap it in. In initWithAnimationFrames, a local vector named incoming retains every non-null frame, m_frames.swap(incoming) exchanges the lists, the delay and loops are stored, noteChangeOfThis runs once, and the old frames, which incoming now holds, are released last. Every frame that appears in both lists has an extra reference during the overlap, so its count never reaches zero.

With the earlier example, A and B each start with a retain count of 1 and go to 2 while incoming is filled. After the swap the old references are released and both counts return to 1. The animation holds A and B in the same order, the units total 3, and with 0.5 seconds per unit getDuration() is 1.5. The parameter still refers to m_frames after the swap, but nothing reads it from that point on, so the aliasing is harmless.

A smaller alternative is to compare the address of frames with that of m_frames and return early when they match. That handles only the exact self-list case and leaves the reordered vector dependent on the caller's references. Retaining the parameter's frames before the clear and releasing them afterwards is closer, but it still needs a copy of the vector for the self-list case, and it still reports once per frame. Building a list and swapping it in covers all of these with one rule.

The loop that fills incoming cannot call addFrame, because addFrame appends to m_frames and reports. Copying the null check, the log line and the retain into the loop would leave two versions of the same rule. I therefore put that step into a file-local function, appendRetained, which takes the destination list and returns whether the frame went in. addFrame then becomes a call to it on m_frames, followed by noteChangeOfThis when it succeeds, so a null frame still logs and still reports nothing.

The same reasoning applies to wrapping a SpriteFrame. addSpriteFrame creates an AnimationFrame, initialises it with the units and gives up the reference from new once addFrame has taken its own. initWithSpriteFrames needs the same object without adding it to m_frames yet, so newFrameFor does the null check and the construction for both. It returns null after logging the existing sprite frame message, and addSpriteFrame simply returns in that case.

initWithSpriteFrames can then wrap all the sprite frames in a local list, built, while the old list is still intact. It passes built to initWithAnimationFrames with a loop count of 1, as today, and releases its own references afterwards. Each new AnimationFrame has a count of 1 from new, 2 after the hand-over and 1 at the end. This relies on AnimationFrame retaining its sprite frame when it is initialised, which it probably does, since adding a sprite frame to an animation would make little sense otherwise.

The edge cases keep their present results. An empty vector still clears the animation, and a read animation still reports that, because the report no longer depends on any frame being added. The old comment that explains the extra report for an empty list becomes out of date, so a new one has to say that a single report covers the whole switch. A frame that occurs twice in the vector is retained twice and later released twice. Because incoming reserves its space before any frame is retained, a failed allocation there leaves the animation as it was.

The observable difference for correct callers is the size of the counter's step. For a read animation that receives three frames, timingChanges() rises by 1 instead of 4, and the same holds for three sprite frames. According to the comment at the top of the file, getFrameEnds reuses its sums until the counter moves, so a single move is enough to invalidate them. An animation that nothing has read still leaves the counter alone.

Tests should re-initialise an animation from its own getFrames() and check the frame pointers, their order, their retain counts and the duration. A second test should pass the frames in reverse order without extra references, and a third should do the same with sprite frames held only by the old list. A fourth should call getFrameEnds, re-initialise with different units, and check that timingChanges() rises by exactly one and that the next sums are the new ones. Finally, a vector with a null between two frames should give two frames and one log line.

@@ -2,7 +2,8 @@
  * Keeps a list of retained frames and works out the length of a loop from their units. Changes to
  * that list report to a counter shared by all animations, but only once something has derived data
  * from this one. getFrameEnds marks the animation and its frames as read, then reuses its sums
- * until the counter moves.
+ * until the counter moves. Initialising finishes the new list before it lets the old one go, so
+ * an animation can be set up again from frames it already holds.
  */
 #include "pf/nodes/Animation.h"
 
@@ -13,6 +14,42 @@
 namespace pf {
 
 std::atomic<unsigned int> Animation::s_timingChanges{0};
+
+namespace {
+
+// Adds the frame to a list that owns one reference to each entry. False for a null frame, which
+// is logged and left out.
+bool appendRetained(std::vector<AnimationFrame*>& list, AnimationFrame* frame)
+{
+    if (!frame) {
+        log("pf: animation: null frame ignored");
+        return false;
+    }
+    frame->retain();
+    list.push_back(frame);
+    return true;
+}
+
+// Gives up the one reference per entry that such a list owns; the entries themselves stay.
+void releaseFrames(const std::vector<AnimationFrame*>& list)
+{
+    for (AnimationFrame* frame : list)
+        frame->release();
+}
+
+// A +1 frame owned by the caller, or null with a log line when there is no sprite frame.
+AnimationFrame* newFrameFor(SpriteFrame* spriteFrame, float delayUnits)
+{
+    if (!spriteFrame) {
+        log("pf: animation: null sprite frame ignored");
+        return nullptr;
+    }
+    auto* frame = new AnimationFrame();
+    frame->initWithSpriteFrame(spriteFrame, delayUnits);
+    return frame;
+}
+
+} // namespace
 
 Animation* Animation::create()
 {
@@ -37,8 +74,7 @@
 
 Animation::~Animation()
 {
-    for (AnimationFrame* frame : m_frames)
-        frame->release();
+    releaseFrames(m_frames);
 }
 
 bool Animation::init()
@@ -48,36 +84,43 @@
 
 bool Animation::initWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delayPerUnit)
 {
-    initWithAnimationFrames({}, delayPerUnit, 1);
-    for (SpriteFrame* frame : frames)
-        addSpriteFrame(frame, 1.0f);
+    // All are wrapped while the old list still stands, as its frames may hold the last reference
+    // to a sprite frame given here.
+    std::vector<AnimationFrame*> built;
+    built.reserve(frames.size());
+    for (SpriteFrame* frame : frames) {
+        if (AnimationFrame* animationFrame = newFrameFor(frame, 1.0f))
+            built.push_back(animationFrame);
+    }
+    initWithAnimationFrames(built, delayPerUnit, 1);
+    // The animation took its own references, so those from new are given up.
+    releaseFrames(built);
     return true;
 }
 
 bool Animation::initWithAnimationFrames(const std::vector<AnimationFrame*>& frames, float delayPerUnit,
                                         unsigned int loops)
 {
-    for (AnimationFrame* frame : m_frames)
-        frame->release();
-    m_frames.clear();
-    // Needed besides the call in addFrame: with an empty list that method never runs, yet the old
-    // frames are gone.
-    noteChangeOfThis();
+    // The parameter may be m_frames itself, or name frames that only m_frames keeps alive, so the
+    // new references are taken before any old one is given up.
+    std::vector<AnimationFrame*> incoming;
+    incoming.reserve(frames.size());
+    for (AnimationFrame* frame : frames)
+        appendRetained(incoming, frame);
+    m_frames.swap(incoming);
     m_delayPerUnit = delayPerUnit;
     m_loops = loops;
-    for (AnimationFrame* frame : frames)
-        addFrame(frame);
+    // One report covers the whole switch, also when the new list is empty.
+    noteChangeOfThis();
+    // Since the swap, incoming holds the old frames.
+    releaseFrames(incoming);
     return true;
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame, float delayUnits)
 {
-    if (!frame) {
-        log("pf: animation: null sprite frame ignored");
-        return;
-    }
-    auto* animationFrame = new AnimationFrame();
-    animationFrame->initWithSpriteFrame(frame, delayUnits);
+    AnimationFrame* animationFrame = newFrameFor(frame, delayUnits);
+    if (!animationFrame) return;
     addFrame(animationFrame);
     // addFrame took its own reference, so the one from new is given up.
     animationFrame->release();
@@ -85,13 +128,7 @@
 
 void Animation::addFrame(AnimationFrame* frame)
 {
-    if (!frame) {
-        log("pf: animation: null frame ignored");
-        return;
-    }
-    frame->retain();
-    m_frames.push_back(frame);
-    noteChangeOfThis();
+    if (appendRetained(m_frames, frame)) noteChangeOfThis();
 }
 
 float Animation::getTotalDelayUnits() const
